The test that compares the tab fade with pixman draws the fade across the whole surface, with the rectangle starting at the origin. A fade that ignored the left or top of its rectangle, confused its right and bottom with a width and a height, or painted beyond its edges would still pass. Please also check the fade at a position inside a larger surface, with either side opaque. The faded area should match pixman as closely as it has to today, and the pixels around it must keep their colours exactly. A failure should say which pixel differs and whether it lies inside the fade.

FadeEqualsPixmanOver builds a DIB of w by h pixels, which is 24 by 20, and calls qktab::Fade with RECT{0, 0, w, h}. The surface and the fade therefore have the same size and the same origin. The loop varies which side is opaque and nothing else. The colours are compared well, but the test says almost nothing about where the fade lands.

That matters because a rectangle at the origin hides the usual mistakes with RECT. With left and top at 0, right equals the width and bottom equals the height, so code that passes right and bottom on as a size gives the correct picture. Code that drops left and top does so too. There are also no pixels outside the rectangle, so painting past its edges cannot be noticed. In the control a fade probably lies somewhere along the strip rather than at its origin, so the placed case is the one that counts.

I keep the two existing cases and add two where the same 24 by 20 fade sits at (7, 5) on a surface of 40 by 33. The margins are then 7 on the left, 9 on the right, 5 above and 8 below. They all differ, so swapping x with y or measuring from the wrong edge cannot produce the expected picture by accident. Keeping the fade's own size means that the source row for pixman stays as it is, and the position becomes the one new variable.

As an example, take the left-opaque fade at (7, 5) and suppose that Fade ignored left and top. The present lines pass {0, 0, 24, 20}, so such a Fade passes. With the new case, the pattern puts 0xFF000000 at index 0, so pixel (0, 0) has to stay black. The faulty Fade would bring it close to the colour RGB(200, 120, 40), and the check fails there at once. If Fade instead took right and bottom as width and height, it would receive 31 and 25 for this rectangle and reach past column 30, which is the last column that the fade may touch. At the origin those two numbers are 24 and 20, and the mistake is invisible.

The oracle needs little change. The pixman destination takes the size and stride of the surface, and the composite call takes c.x and c.y as its destination position while still covering w by h. The source is one row of w pixels that repeats downwards, so it starts at the fade's left edge wherever the fade is placed. Around that area pixman writes nothing, so expected still holds the starting pattern there and I need no separate copy of it.

The tolerance has to depend on the position. Inside the fade a difference of 1 per channel remains allowed, because two implementations of the blend may round differently. Outside there is no blend and hence nothing to round, so the tolerance is 0. A single tolerance of 1 for the whole surface would let a nearly transparent column spill over the edge unnoticed. The fourth byte stays out of the comparison in both areas, since the x8r8g8b8 format gives it no meaning.

I considered a second test for the placed fade, but it would repeat the DIB setup, the pattern and the whole pixman oracle. A nested loop over positions would work too, yet it would push the entire body one level deeper. A small table of cases that drives the one loop keeps the body in place, and a further position later costs one row.

The comparison now runs over x and y instead of a flat index, because the coordinates are needed to decide whether a pixel is inside. They also make the failure message more useful: it names the column, the row and the side of the edge, and the trace names the opaque side and the fade's position. I leave out fades that hang over the edge of the surface, since those would test the clipping of the drawing layer rather than Fade's use of its rectangle.

@@ -183,27 +183,38 @@
 }
 
 TEST(TabTransition, FadeEqualsPixmanOver) {
-  // Over a pattern, each side opaque in turn.
+  // Over a pattern, each side opaque in turn: first a fade that covers the whole surface, then one
+  // of the same size inside a larger surface. The four margins there (7, 5, 9 and 8) all differ, so
+  // a mix-up of the rectangle's sides shows.
   const int w = 24, h = 20;
-  for (bool leftOpaque : {true, false}) {
-    SCOPED_TRACE(leftOpaque);
+  struct FadeCase {
+    bool leftOpaque;
+    int width, height;  // the surface
+    int x, y;           // the fade's top left corner on it
+  };
+  const FadeCase cases[] = {{true, w, h, 0, 0}, {false, w, h, 0, 0}, {true, 40, 33, 7, 5}, {false, 40, 33, 7, 5}};
+  for (const FadeCase& c : cases) {
+    const bool leftOpaque = c.leftOpaque;
+    SCOPED_TRACE(testing::Message() << "left opaque " << leftOpaque << " at " << c.x << ", " << c.y);
     BITMAPINFO bi = {};
     // The negative height makes the rows run top down, so index i means the same pixel here and in
     // the pixman buffer.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), c.width, -c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(dib, nullptr);
     SelectObject(dc, dib);
-    std::vector<uint32_t> expected((size_t)w * h);
+    std::vector<uint32_t> expected((size_t)c.width * c.height);
     auto* p = static_cast<uint32_t*>(bits);
     // The unsigned product wraps and the shift keeps its upper 24 bits, which scatters the
     // colours. Both buffers start from the same pattern, because OVER depends on what lies
     // beneath.
-    for (int i = 0; i < w * h; ++i) expected[i] = p[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
+    for (int i = 0; i < c.width * c.height; ++i)
+      expected[i] = p[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
     const COLORREF colour = RGB(200, 120, 40);
-    qktab::Fade(dc, RECT{0, 0, w, h}, colour, leftOpaque);
+    const RECT fade = {c.x, c.y, c.x + w, c.y + h};
+    qktab::Fade(dc, fade, colour, leftOpaque);
     // GDI may hold back drawing calls; they must be flushed before the DIB's memory is read
     // directly.
     GdiFlush();
@@ -220,15 +231,22 @@
     }
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, 1, row.data(), w * 4);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, expected.data(), w * 4);
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, c.width, c.height, expected.data(), c.width * 4);
+    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, c.x, c.y, w, h);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     // The fourth byte is left out, as the x8r8g8b8 target gives it no meaning. A difference of 1
-    // per channel allows for the two sides rounding differently.
-    for (int i = 0; i < w * h; ++i)
-      for (int shift : {0, 8, 16})
-        ASSERT_NEAR((int)(p[i] >> shift & 0xFF), (int)(expected[i] >> shift & 0xFF), 1) << "pixel " << i;
+    // per channel inside the fade allows for the two sides rounding differently. Around the fade
+    // nothing is blended, so the pattern must still be there exactly.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const size_t i = (size_t)y * c.width + x;
+        const bool inside = x >= fade.left && x < fade.right && y >= fade.top && y < fade.bottom;
+        for (int shift : {0, 8, 16})
+          ASSERT_NEAR((int)(p[i] >> shift & 0xFF), (int)(expected[i] >> shift & 0xFF), inside ? 1 : 0)
+              << "pixel " << x << ", " << y << (inside ? " inside" : " outside") << " the fade";
+      }
     DeleteDC(dc);
     DeleteObject(dib);
   }
